When reading the output of python3, pdftotext or qpdf fails partway, the text collected so far can be returned as if it were complete, or the call can hang waiting for a child that is still writing. A truncated text could make a redacted copy look clean. A failed read should be reported as a ClientError that names the program and the cause, without waiting indefinitely for the child.

The loop in tool_output() stops in two different situations and treats them alike. When `::read` returns 0, the child has closed its output and the text is complete. When `::read` returns a negative value and `errno` is not `EINTR`, the loop breaks, but nothing remembers that this was a failure. Control then reaches `child->wait()`, and a child that exits with status 0 turns the partial text into a successful result. The demo reads redacted copies through these functions, probably to look for private values left behind, so missing text would count in favour of the copy.

The same `break` has a second consequence. The comment in tool_output() says that output is drained before `wait()` because a child that fills the pipe would block and never exit. After a failed read the pipe is not drained, so calling `wait()` is exactly the situation this comment warns about. Checking a flag after `wait()` would therefore cure the truncated result but leave the possible hang. The error has to be returned before `wait()`. That is safe for the child, because the destructor of `DaemonChild` closes both pipes and reaps the process, killing it if it does not end within a few seconds.

I move the loop into a small helper, `read_to_end()`, which returns either the whole output or a `ClientError`. This makes end of output the single way to obtain a text, and tool_output() can pass the error on in the same style it uses for `start()` and `wait()`. The message follows the existing ones by naming the program, and it adds the system's text for `errno`, which needs `<cstring>` for `std::strerror`. The comment at the top that lists what becomes a `ClientError` has to mention a failed read as well.

Suppose pdftotext delivers 4096 bytes and the next read fails with `EIO`. Under the present lines the loop ends with 4096 bytes in `out`, and if pdftotext then exits with status 0, those bytes are returned as the full text. If it still has more to write than the pipe can hold, `wait()` does not return. Under the new lines the result is an error reading "cannot read the output of pdftotext: " followed by the system's description of `EIO`. If a read is instead interrupted with `EINTR` and the next one returns 0, both versions go round the loop again and return what was collected.

One case changes its message: when the read fails and the program would also have ended badly, the caller now gets the read error and not the exit status. That seems right, since the read failed first and waiting for the status is the risky step. A failing read on a healthy pipe is rare and hard to provoke through the public functions, so a test should mainly pin down that complete output still arrives intact, including output longer than the 4096-byte buffer, and that a non-zero exit is still an error.

@@ -3,13 +3,14 @@
  * back by running python3, pdftotext and qpdf as child processes. demo_documents() pairs the bytes
  * of each document with the private values written into it. The reading functions take a path, so
  * the bytes must be on disk first. They share tool_output(), which turns a program that cannot
- * start or ends badly into a ClientError.
+ * start or ends badly, and a failed read of its output, into a ClientError.
  */
 #include "tools/client/demo_documents.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -155,19 +156,33 @@
     if lines: print(name, *lines, sep='\n  ')
 )";
 
+// Everything `program` writes to the pipe behind `fd`, up to its end. A read that fails before the
+// end is an error, so that a text cut short is not taken for the whole.
+std::expected<std::string, ClientError> read_to_end(int fd, const std::string& program) {
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(
+          ClientError{fmt::format("cannot read the output of {}: {}", program, std::strerror(errno))});
+    }
+  }
+}
+
 // Runs `program` and returns what it wrote to standard output; its errors go to ours.
 std::expected<std::string, ClientError> tool_output(const std::string& program, const std::vector<std::string>& args) {
   // Input is closed so that a child reading it sees its end. Output is drained before wait(),
-  // because a child that fills the pipe would block and never exit.
+  // because a child that fills the pipe would block and never exit. After a failed read the pipe
+  // is not drained, so wait() is skipped and the destructor of `child` ends the process.
   auto child = DaemonChild::start(program, args);
   if (!child) return std::unexpected(child.error());
   child->close_input();
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child->output_fd(), buffer, sizeof buffer)) != 0;) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  auto out = read_to_end(child->output_fd(), program);
+  if (!out) return std::unexpected(out.error());
   auto status = child->wait();
   if (!status) return std::unexpected(status.error());
   if (!status->success()) {
